The LowPassFill tests check only fills that were just fitted. LowPassFill can also hand its state to an archive through Exchange and tell through IsOf how many bands it is for, and no test covers either. If part of the state were lost on the way, a restored fill would put wrong values into the gaps of pan and no test would fail. Please add tests that a restored fill gives the same results as the fitted one, including with a constant band and with no tiles, and that IsOf answers correctly, also for incomplete state.

The tests here build a LowPassFill from a Registration and call Fill() on it straight away. ABandThatSaysNothingIsLeftOut fits, fills one gap and expects 33, and OfNothingIsNothing fits to no tiles and expects {0.0, 2.0}. In both cases the object that fills is the object that was fitted.

LowPassFill has a second way of coming into being. Its header declares a default constructor and a template Exchange(), which passes m_means, m_gains and m_mean to an archive, and IsOf(), which compares the sizes of both vectors with a number of bands. Together they are probably there so that a fit can be saved and taken up by a later run, which asks IsOf() whether the saved fit suits its bands.

That path is fragile because Exchange() is a hand-kept list of members. If someone adds a member to the fit and forgets it there, or drops one from the list, every fitted fill still works, while a restored one silently fills with a default value. The present expectations cannot notice this, since they never move the state from one object to another.

The most direct check is a round trip: write a fitted fill into an archive, read that into a default LowPassFill, and compare what both fill. I prefer this to comparing the three members one by one, because the members are private and the behaviour that matters is the filling. A new member that influences Fill() but is missing from Exchange() then shows up as a different value, provided one of the inputs depends on it.

The round trip needs an archive. The program probably has real ones, but using one here would tie this test to their storage format, which is not what it is about. Exchange() only requires something callable with its members, so two small structs suffice. Writer appends to a std::vector<double> and puts the length in front of each list, and Reader takes the numbers back in the same order. Both accept any number of parts through a fold expression, so they keep compiling if Exchange() gains another double or another vector of doubles.

Restored() joins the two. It takes the fill by value because Exchange() is not const, while some tests hold their fill as a const object. It also expects Reader to have consumed exactly as many numbers as Writer stored, and Reader uses at(), so reading too far throws instead of touching memory outside the vector.

The main example uses the Mixed tile, whose pan is exactly 40 + 0.5 b0 + 2 b1. At the first position the bands are 10 and 30, so a NaN in the low-passed pan has to become 40 + 5 + 60 = 105. Today that kind of arithmetic is only asked of a fitted fill. With the round trip, the restored fill must give 105 within 1e-9 as well, and a default LowPassFill that received nothing could not, because its vectors are empty and its mean is 0.

The same input covers the less regular positions: a value of 7 that is already there, a position where only the first band is NaN, and two positions where both bands are NaN, one of them holding 8. I run it with keepsGaps true and false, because the two differ exactly where no band has data. Results can be NaN, and NaN does not equal itself, so the comparison treats two NaNs as a match and otherwise demands exact equality. Exact equality is fair here: both objects hold the same doubles and run the same code.

The constant band deserves its own round trip. There pan is three times the first band, and the second band gets no weight, so its 9000 must not matter. If storing lost the place of such a band or mixed up the gains, the filled value would move far from 3 x 11 = 33. The fill of no tiles is the other extreme: the restored one is called with a null bands pointer and has to leave {0.0, 2.0} too, which also shows that the restored state does not claim bands that were never there.

For IsOf() I check the fitted case on the restored object: two bands yes, one or three no. A default LowPassFill has two empty vectors, so it is for 0 bands and not for 2. The more interesting case is incomplete state. I feed Reader the numbers 2, 10, 20, 1, 0.5, 85, which it turns into two means, one gain and a mean of 85. IsOf(2) must then be false because of the gain, and IsOf(1) must be false because of the means. If IsOf() looked at only one of the vectors, one of those two answers would become true.

There is a limit to what this pins down. If the means and the gains were swapped in Exchange(), writing and reading would swap them alike and the round trip would still succeed. That matters only for data saved by an earlier version, and fixing a storage order is a question for tests of the real archive, so I leave it out here.

Nothing in the library has to change, and the existing expectations stay as they are. The file comment should mention the round trip, since it describes what the tests do. I also include <cstddef> and <vector> directly, because the new structs use std::size_t and std::vector themselves and should not depend on other headers bringing them in.

@@ -3,13 +3,16 @@
  * taken over registration tiles. The Mixed fixture writes a small constant image to an in-memory
  * path only to get a PanGrid. It then builds one tile whose pan is exactly 40 + 0.5 b0 + 2 b1,
  * with one NaN in pan and one in band 1. Fill() wraps that tile with a box blur of width 1.
+ * Restored() takes a fill through Exchange() into another object, which must then fill the same.
  */
 #include "estimation/low_pass_fill.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "platform/raster/raster_source.h"
 #include "tests/support/scene.h"
@@ -20,6 +23,46 @@
 using fusion::PanGrid;
 using fusion::Registration;
 using fusion::RegistrationTile;
+
+/// An archive that keeps what an Exchange names; a list comes behind its length.
+struct Writer {
+  std::vector<double> stored;
+
+  template <typename... Parts>
+  void operator()(const Parts&... parts) { (Put(parts), ...); }
+  void Put(double value) { stored.push_back(value); }
+  void Put(const std::vector<double>& values) {
+    Put(static_cast<double>(values.size()));
+    stored.insert(stored.end(), values.begin(), values.end());
+  }
+};
+
+/// An archive that gives back what a Writer has kept.
+struct Reader {
+  const std::vector<double>& stored;
+  std::size_t next = 0;
+
+  template <typename... Parts>
+  void operator()(Parts&... parts) { (Get(parts), ...); }
+  void Get(double& value) { value = stored.at(next++); }
+  void Get(std::vector<double>& values) {
+    double size = 0.0;
+    Get(size);
+    values.resize(static_cast<std::size_t>(size));
+    for (double& value : values) Get(value);
+  }
+};
+
+/// Another fill, made of what this one hands to an archive.
+LowPassFill Restored(LowPassFill fill) {
+  Writer writer;
+  fill.Exchange(writer);
+  Reader reader{writer.stored};
+  LowPassFill restored;
+  restored.Exchange(reader);
+  EXPECT_EQ(reader.next, writer.stored.size());
+  return restored;
+}
 
 /// A tile of pan and bands with pan, low-passed by a box of one pixel, just a mix of the bands.
 class Mixed : public testing::Test {
@@ -82,6 +125,28 @@
   EXPECT_EQ(kept[4], 8.0);
 }
 
+TEST_F(Mixed, ARestoredFillFillsTheSame) {
+  const LowPassFill fitted = Fill();
+  const LowPassFill restored = Restored(fitted);
+  EXPECT_TRUE(restored.IsOf(2));
+  EXPECT_FALSE(restored.IsOf(1));
+  EXPECT_FALSE(restored.IsOf(3));
+  const double first[] = {10.0, 20.0, NAN, NAN, NAN};
+  const double second[] = {30.0, 5.0, 10.0, NAN, NAN};
+  const double* bands[] = {first, second};
+  for (const bool keepsGaps : {true, false}) {
+    std::vector<double> expected = {NAN, 7.0, NAN, NAN, 8.0};
+    std::vector<double> values = expected;
+    fitted.Fill(bands, keepsGaps, expected);
+    restored.Fill(bands, keepsGaps, values);
+    EXPECT_NEAR(values[0], 105.0, 1e-9);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const bool bothNaN = std::isnan(values[i]) && std::isnan(expected[i]);
+      EXPECT_TRUE(bothNaN || values[i] == expected[i]) << i << ": " << values[i] << ", " << expected[i];
+    }
+  }
+}
+
 TEST_F(Mixed, ABandThatSaysNothingIsLeftOut) {
   for (double& v : m_tile.bands[1]) v = 5.0;
   for (std::size_t i = 0; i < 600; ++i) m_tile.pan[i] = 3.0 * m_tile.bands[0][i];
@@ -93,6 +158,10 @@
   // Band 1 is constant and pan is 3 b0, so band 1 gets no weight and its 9000 changes nothing: 3 x
   // 11 = 33.
   EXPECT_NEAR(values[0], 33.0, 1e-9);
+  // A restored fill leaves it out as well.
+  std::vector<double> again = {NAN};
+  Restored(Fill()).Fill(bands, true, again);
+  EXPECT_NEAR(again[0], 33.0, 1e-9);
 }
 
 TEST(LowPassFill, OfNothingIsNothing) {
@@ -108,6 +177,21 @@
   fill.Fill(nullptr, false, values);
   // With no tiles and no bands, a NaN becomes 0 and other values stay.
   EXPECT_EQ(values, (std::vector<double>{0.0, 2.0}));
+  std::vector<double> again = {NAN, 2.0};
+  Restored(fill).Fill(nullptr, false, again);
+  EXPECT_EQ(again, values);
+}
+
+TEST(LowPassFill, IsOfBandsThatHaveBothMeanAndGain) {
+  LowPassFill fill;
+  EXPECT_TRUE(fill.IsOf(0));
+  EXPECT_FALSE(fill.IsOf(2));
+  // Two means, but one gain only, and the mean of pan.
+  const std::vector<double> incomplete = {2.0, 10.0, 20.0, 1.0, 0.5, 85.0};
+  Reader reader{incomplete};
+  fill.Exchange(reader);
+  EXPECT_FALSE(fill.IsOf(2));
+  EXPECT_FALSE(fill.IsOf(1));
 }
 
 }  // namespace
